The editor bench prints each ratio beside its target but never compares the two, so somebody has to read every line to notice a miss. A peer without a figure even prints as ratio 0.00, which looks like a pass. Hit counts that differ from grep's, or a tab and a bare editor with different looks, also go unremarked. The bench should end with a summary that counts the comparisons met and names each one missed. With a `--check` argument it should exit with status 2 on any miss. Without it, the exit status and the existing figure lines stay as they are.

The bench computes each ratio inside the argument list of a `std::printf` call, next to a format string that already contains the words "target <= 1.5", "target <= 3" or "target <= 2". The target therefore exists only as text. No code holds a ratio against it, and the program reaches `return 0` whatever the figures were. A script that runs the bench learns only that it finished.

The fallback for a missing peer makes this worse. When `bareMs` is not above zero, the expression yields 0.0, and the line then reads "ratio 0.00 (target <= 1.5)". A reader who skims the output takes that for an excellent result, although there was nothing to compare with. The grep ratios and the memory ratio of the 50 MB text have the same fallback.

Two more facts are printed for a person to compare by eye. The find lines show our hit count beside grep's, and the lines about tabs name the look of the tab and the look of the bare QScintilla editor. Both decide whether a ratio means anything: a search that finds fewer files may well be faster, and an editor that does not wrap or colour does less work. If the bench is to judge its ratios, it has to judge these conditions too.

I want one place that collects the comparisons, so I add a small class, `TVerdict`, to the anonymous namespace. Its `Ratio` member takes our figure, the peer's figure and the target, records whether the target is met, and returns the ratio for the existing line to print. The printed ratio and the judged ratio are then the same number, which would not be certain if the division were written out a second time.

The targets become the constants `OpenTarget`, `FindTarget` and `LargeTarget`, and the figure lines print them with `%g`. That format renders 1.5, 3 and 2 exactly as the literals do now, so the text of these lines does not change. Leaving the numbers in the strings and repeating them in the comparisons would be shorter, but the first adjustment of a target could then leave the printed limit and the applied limit apart.

A peer without a figure counts as missed, with "no peer figure" as the explanation. I considered leaving such a comparison out of the count, but then a run in which a peer gave no figure could report success. `Ratio` still returns 0.0 in that case, so the figure line itself reads as it does today. One consequence is that a system on which memory use cannot be measured fails the memory comparison under `--check`. I accept that, because the comparison really was not made.

`SameHits` requires equal counts and also a count above zero. If both searches find nothing, the two numbers agree, but the time is that of an empty search and the ratio says nothing about reporting hits. The comparison covers the counts that the figure line prints, not the lists of names, because the bench keeps only the numbers. Equal counts with different files would pass, and that is a limit I can live with in a bench.

`SameLook` compares the names that `Bench::LookName` gives, because `Bench::TLook` declares no equality operator and the header it comes from should stay as it is. The name covers both the wrap mode and the colouring, so two looks with the same name are the same for this purpose. `Bench::SetLook` sets the peer up from the tab's look, so I expect this comparison to hold. It is there for the day that this setup goes wrong.

Take a run in which the open takes 90 ms in the tab and 50 ms in the bare editor with word wrap on. At present the line ends with "ratio 1.80 (target <= 1.5)" and the process ends with status 0. With the change the same line appears, and the end of the output also has "missed: open into a tab, word wrap setting on (ratio 1.800, target <= 1.5)" before the count. The status is 2 with `--check` and 0 without it.

Now take a search over the sample with 41 hits of ours against 43 of grep's, at 20 ms against 10 ms. Today the line shows both counts and "ratio 2.00 (target <= 3)", which looks fine. Under the new code the ratio is met but the hits are not, and the summary says "missed: find in files over the sample, hits (41 hits, grep 43)". This is the case I care about most, since a good ratio hides the fault.

The summary gives ratios with three decimals, while the figure lines keep two. A ratio of 1.504 is over a target of 1.5, yet it prints as 1.50, and a "missed" line saying "ratio 1.50, target <= 1.5" would look like a mistake in the bench. The comparison uses the unrounded value, so a ratio just above the limit could still look equal at three decimals, but that is far less likely to puzzle anyone.

The first argument is the number of runs today, and an argument that is not a number becomes 1 through `std::max(1, atoi(...))`. I keep that rule for the first argument other than `--check`, so that `--check` may stand before or after the number and further arguments are still ignored. Without this care, `--check` alone would be read as a run count of 1 and would quietly weaken the medians. With it, the default of 5 still applies.

I make the failing status opt-in because timing depends on the machine, and a loaded one can miss a target without any fault in the program. Anyone who starts the bench just to see the figures should keep getting status 0. Status 1 already means that no sample files were found, so misses get 2 and a script can tell the two apart. `Print` runs in both cases, since the summary is useful without the flag, and the additional lines at the end of the output are the one difference in a plain run.

In the 50 MB part I compute both ratios before the `std::printf` call, because the order in which function arguments are evaluated is unspecified and the summary should list time before memory. Anyone testing this should pin down a ratio exactly on its target, which counts as met, a peer figure of zero, two hit counts of zero, and `--check` both before and after a run count. On a quiet machine it also still has to be checked that our search and grep agree on the sample, for example about file extensions in upper case, before a script relies on the flag.

@@ -4,6 +4,13 @@
 // with (each side's wrap printed); and find in files over the whole
 // sample against `grep -rlF` of the same phrase. Each figure is printed as a
 // ratio against its peer, measured in the same run (median of several runs).
+// After the last figure a summary says how many comparisons were met and names
+// those that missed: a ratio above its target or without a peer's figure, a
+// search whose hit count is not grep's, a bare editor that looks unlike the tab.
+//
+// Arguments: [runs] [--check]
+//   runs     the base number of runs of a figure (default 5)
+//   --check  exit with status 2 when a comparison missed (else the status is 0)
 #include "Median.h"
 #include "DM.h"
 #include "EditorBench.h"
@@ -55,6 +62,75 @@
     return best;
 }
 
+// The most that our figure may be of the peer's.
+constexpr double OpenTarget = 1.5; // a file opened into a tab
+constexpr double FindTarget = 3;   // find in files against grep
+constexpr double LargeTarget = 2;  // the 50 MB text: its time and its memory, each
+
+// Collects the comparisons of the run, each met or missed, and sums them up at the end.
+class TVerdict
+{
+public:
+    // Holds ours against peer (the same unit, less is better) and returns their ratio. Without a
+    // figure of the peer the ratio is 0 and the comparison counts as missed.
+    double Ratio(const QString &what, double ours, double peer, double target)
+    {
+        if (!(peer > 0)) {
+            Note(what, false, QStringLiteral("no peer figure"));
+            return 0.0;
+        }
+        const double ratio = ours / peer;
+        // One decimal more than the figure lines: 1.504 is not to read as a missed "1.50".
+        Note(what, ratio <= target,
+             QStringLiteral("ratio %1, target <= %2").arg(ratio, 0, 'f', 3).arg(target));
+        return ratio;
+    }
+
+    // Both searches must report the same number of files, and at least one: the time of a search
+    // that finds nothing says little.
+    void SameHits(const QString &what, int ours, int grep)
+    {
+        Note(what + QStringLiteral(", hits"), ours == grep && ours > 0,
+             QStringLiteral("%1 hits, grep %2").arg(ours).arg(grep));
+    }
+
+    // The tab and the bare editor must wrap and colour alike, else their work differs.
+    void SameLook(const QString &what, const Bench::TLook &tab, const Bench::TLook &bare)
+    {
+        const QByteArray tabName = Bench::LookName(tab), bareName = Bench::LookName(bare);
+        Note(what + QStringLiteral(", look"), tabName == bareName,
+             QStringLiteral("tab: %1; bare QScintilla: %2")
+                 .arg(QString::fromLatin1(tabName), QString::fromLatin1(bareName)));
+    }
+
+    // Prints the missed comparisons and the count of those met; true when none missed.
+    bool Print() const
+    {
+        int met = 0;
+        for (const TLine &line : FLines) {
+            if (line.Met)
+                ++met;
+            else
+                std::printf("missed: %s (%s)\n", qPrintable(line.What), qPrintable(line.Found));
+        }
+        const int all = int(FLines.size());
+        std::printf("%d of %d comparisons met\n", met, all);
+        return met == all;
+    }
+
+private:
+    struct TLine
+    {
+        QString What;  // the comparison
+        QString Found; // what was measured
+        bool Met;
+    };
+
+    void Note(const QString &what, bool met, const QString &found) { FLines.push_back({what, found, met}); }
+
+    std::vector<TLine> FLines;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +147,17 @@
         std::fprintf(stderr, "no sample files under %s\n", qPrintable(sample));
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument other than --check is the number of runs.
+    bool check = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 5;
+    TVerdict verdict;
 
     // --- opening into a tab ---------------------------------------------------
     // With the default settings (word wrap on, which makes the editor lay out
@@ -126,11 +212,15 @@
             }));
         }
         const double openMs = Bench::Median(open), bareMs = Bench::Median(bare);
+        const QString what = QStringLiteral("open into a tab, word wrap setting %1")
+                                 .arg(QLatin1String(wrap ? "on" : "off"));
+        const double ratio = verdict.Ratio(what, openMs, bareMs, OpenTarget);
+        verdict.SameLook(what, tabLook, bareLook);
         std::printf("open %s (%lld bytes) into a tab, word wrap setting %s: %.1f ms (tab: %s); bare QScintilla (%s): "
-                    "%.1f ms; ratio %.2f (target <= 1.5)\n",
+                    "%.1f ms; ratio %.2f (target <= %g)\n",
                     qPrintable(QFileInfo(big).fileName()), QFileInfo(big).size(), wrap ? "on" : "off", openMs,
                     Bench::LookName(tabLook).constData(), Bench::LookName(bareLook).constData(), bareMs,
-                    bareMs > 0 ? openMs / bareMs : 0.0);
+                    ratio, OpenTarget);
     }
 
     // --- find in files ------------------------------------------------------------
@@ -158,8 +248,11 @@
         }));
     }
     const double oursMs = Bench::Median(ours), grepMs = Bench::Median(grep);
-    std::printf("find in files over the sample (%d hits, grep %d): %.1f ms; grep -rlF: %.1f ms; ratio %.2f (target <= 3)\n",
-                hits, grepHits, oursMs, grepMs, grepMs > 0 ? oursMs / grepMs : 0.0);
+    const QString findWhat = QStringLiteral("find in files over the sample");
+    const double findRatio = verdict.Ratio(findWhat, oursMs, grepMs, FindTarget);
+    verdict.SameHits(findWhat, hits, grepHits);
+    std::printf("find in files over the sample (%d hits, grep %d): %.1f ms; grep -rlF: %.1f ms; ratio %.2f (target <= %g)\n",
+                hits, grepHits, oursMs, grepMs, findRatio, FindTarget);
 
     // --- find in files, every file of a 5,000-file folder a hit ---------------------
     {
@@ -187,8 +280,11 @@
             }));
         }
         const double a = Bench::Median(all), g = Bench::Median(allGrep);
-        std::printf("find in files, 5,000 files all hits (%d hits, grep %d): %.1f ms; grep -rlF: %.1f ms; ratio %.2f (target <= 3)\n",
-                    allHits, allGrepHits, a, g, g > 0 ? a / g : 0.0);
+        const QString what = QStringLiteral("find in files, 5,000 files all hits");
+        const double ratio = verdict.Ratio(what, a, g, FindTarget);
+        verdict.SameHits(what, allHits, allGrepHits);
+        std::printf("find in files, 5,000 files all hits (%d hits, grep %d): %.1f ms; grep -rlF: %.1f ms; ratio %.2f (target <= %g)\n",
+                    allHits, allGrepHits, a, g, ratio, FindTarget);
     }
 
     // --- a 50 MB text in a tab, opened from a file and set as a tool's result ----------
@@ -267,14 +363,25 @@
                     Bench::ShowAndStyle(&editor);
                 });
                 const long bare = rssKb() - bareBefore;
+                const Bench::TLook bareLook = Bench::LookOf(&editor);
+                const char *way = mode == 0 ? "opened in a tab" : "set in a new tab as a tool's result";
+                const QString what = QStringLiteral("50 MB text %1").arg(QLatin1String(way));
+                const double timeRatio = verdict.Ratio(what + QStringLiteral(", time"), shownMs, bareMs, LargeTarget);
+                const double memoryRatio =
+                    verdict.Ratio(what + QStringLiteral(", memory"), double(ours), double(bare), LargeTarget);
+                verdict.SameLook(what, tabLook, bareLook);
                 std::printf("50 MB text %s (tab: %s): %.0f ms, then %.0f ms busy, %ld MB; bare QScintilla (%s): "
-                            "%.0f ms, %ld MB; ratio time %.2f, memory %.2f (target <= 2)\n",
-                            mode == 0 ? "opened in a tab" : "set in a new tab as a tool's result",
-                            Bench::LookName(tabLook).constData(), shownMs, afterMs, ours / 1024,
-                            Bench::LookName(Bench::LookOf(&editor)).constData(), bareMs, bare / 1024, bareMs > 0 ? shownMs / bareMs : 0.0, bare > 0 ? double(ours) / bare : 0.0);
+                            "%.0f ms, %ld MB; ratio time %.2f, memory %.2f (target <= %g)\n",
+                            way, Bench::LookName(tabLook).constData(), shownMs, afterMs, ours / 1024,
+                            Bench::LookName(bareLook).constData(), bareMs, bare / 1024, timeRatio, memoryRatio,
+                            LargeTarget);
             }
             QApplication::processEvents();
         }
     }
-    return 0;
+
+    // --- the summary ------------------------------------------------------------------
+    // A loaded machine can miss a target, so a miss fails the run only when asked to.
+    const bool allMet = verdict.Print();
+    return check && !allMet ? 2 : 0;
 }
